smallest_pivot_ratio says how far the solves can be trusted, but a pivot that is infinite or NaN can go unnoticed, and an ordinary ratio from another column comes back. Such a pivot should give ratio 0 and its own column, so that ruined factors do not look healthy.

smallest_pivot_ratio takes the ratio of the first pivot as its starting value and then replaces it whenever a later r is less than smallest.ratio. That comparison is false when r is NaN, so a NaN pivot in any column after the first is passed over. An infinite pivot over a finite largest gives an infinite r, which is never the smallest, so it is lost too. If the first pivot is NaN, the opposite happens: no later r compares less than NaN, and the function returns NaN with column 1. The scan of the matrix does not help either, because std::max(largest, NaN) keeps largest, so a NaN entry leaves no trace there.

Take n = 3, a largest modulus of 2 and pivots 2, NaN and 1. Today the ratios are 1, NaN and 0.5, and the result is ratio 0.5 at column 3, which looks perfectly sound. With the new check the result is ratio 0 at column 2. With pivots infinity, 1 and 2 and the same largest modulus, today's answer is 0.5 at column 2, and the new one is 0 at column 1.

I return 0 rather than NaN because the set-up stage probably compares the ratio with a small threshold, and NaN would fail that comparison silently. The column is that of the first such pivot, since elimination probably carries the damage into later columns. The zero or empty matrix still returns earlier with column 0, so the two meanings of ratio 0 can be told apart. I test the two parts of the pivot and not its modulus, because the squares inside modulus can overflow for a large but finite pivot, and that pivot is not broken.

With finite pivots, the loop now starts at column 1 and takes that ratio unconditionally, so the same divisions and comparisons lead to the same result, including the earlier column on a tie. A test should pin down a NaN pivot in the first column and in a later one, an infinite imaginary part, and an ordinary matrix whose ratio and column stay as they are. The wording that the set-up stage gives the user for ratio 0 still has to be checked.

@@ -2,6 +2,7 @@
 #include "numeric/lu_solver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -88,10 +89,16 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) largest = std::max(largest, modulus(a(i, j)));
   if (!(largest > 0.0f)) return {};
-  PivotRatio smallest{modulus(lu(1, 1)) / largest, 1};
-  for (int k = 2; k <= n; ++k) {
-    const float r = modulus(lu(k, k)) / largest;
-    if (r < smallest.ratio) smallest = {r, k};
+  PivotRatio smallest;
+  for (int k = 1; k <= n; ++k) {
+    const Complex pivot = lu(k, k);
+    // An infinite pivot or one that is not a number would never compare as the smallest,
+    // yet no solve with such factors means anything. The first one is reported with the
+    // ratio 0; its column tells it from the zero matrix above, which has column 0. The
+    // parts are tested, not the modulus, whose squares may overflow for a finite pivot.
+    if (!std::isfinite(pivot.re) || !std::isfinite(pivot.im)) return {0.0f, k};
+    const float r = modulus(pivot) / largest;
+    if (k == 1 || r < smallest.ratio) smallest = {r, k};
   }
   return smallest;
 }
